While the message queue is stopped with SetMessageQueueRunning(false), the client keeps every view stream that arrives, and the backlog grows with the length of the pause. Old view states that newer ones have already replaced are then all replayed on resume. During a pause, only the newest waiting stream per sender and view should be kept. Other messages must all survive, in their order.

Pump appends each parsed message to incoming_ and treats all kinds alike. That is right for calls, instantiations and property changes, because each of them matters. A stream is different: it carries the whole per-tick state of one view, so a later stream from the same sender for the same view makes the earlier one worthless. With the queue stopped, nothing should be taken out of incoming_, so the streams pile up. For example, a ten-second pause with ten streams a second for one view leaves 100 entries, of which 99 are stale on resume.

I want to thin the backlog in Pump, after the arrivals are appended and only while queueRunning_ is false. Thinning once on resume would also avoid the replay, but the queue would still grow during the pause. Discarding all streams during a pause would be simpler, but a view would then resume without its latest known state until another stream arrived. With the queue running I leave the arrivals alone, so normal play still sees each stream. The step is also skipped when a poll brings no events, since the backlog has not changed then.

The walk goes from the newest item to the oldest and remembers which pairs of sender and view it has met. A stream whose pair is already known is erased. The key needs the sender as well as the view id: when the master changes, two actors can stream the same scene view, and which of them counts is probably decided when the message is handled. A StreamBatch holds several streams in arrival order, so its entries are walked backwards too, and a batch left with no entries is erased as a whole. Transport events and the other server messages are passed over, so a disconnect keeps its place behind the messages that came before it. Because the surviving stream is the newest one and stays where it was, it cannot move ahead of an instantiation that arrived before it.

Take a stopped queue that receives a stream from sender 2 for view 2001 with value 1, then a Called, then a stream for the same view with value 2. At present all three items wait, and value 1 is still there to be applied first. With the change, the Called and the stream with value 2 remain, in that order. If a batch holds views 2001 and 3001 and a later batch holds only 2001, the first batch keeps just its entry for 3001.

The queue's item type is private to NetClient, so the helper is a template that deduces it, and the header can stay as it is. A test should stop the queue, let an observed view stream several times with a call in between, and resume. It should then check that the component reads only the last values from the pause and that the call still arrives. A second view streamed by another player should keep its own newest values.

@@ -9,6 +9,7 @@
 #include "platform/net/NetClient.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -78,6 +79,33 @@
     NetworkPlayer player;
     player.IsLocal = true;
     return player;
+}
+
+// Erases each waiting stream that a later one from the same sender for the same view replaces;
+// everything else stays, in its order. A template because the item type is private to NetClient.
+template <class Items>
+void KeepNewestStreams(Items& waiting) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;  // sender and view id
+    auto replaced = [&seen](const server::Streamed& s) { return !seen.emplace(s.sender, s.viewId).second; };
+    // From the newest item to the oldest, so the first stream met for a view is the one to keep.
+    for (auto item = waiting.end(); item != waiting.begin();) {
+        --item;
+        auto* message = std::get_if<ServerMessage>(&*item);
+        if (!message) continue;
+        bool drop = false;
+        if (auto* single = std::get_if<server::Streamed>(message)) {
+            drop = replaced(*single);
+        } else if (auto* batch = std::get_if<server::StreamBatch>(message)) {
+            // A batch is in arrival order too, so it is walked backwards as well.
+            auto& streams = batch->streams;
+            for (auto s = streams.end(); s != streams.begin();) {
+                --s;
+                if (replaced(*s)) s = streams.erase(s);
+            }
+            drop = streams.empty();
+        }
+        if (drop) item = waiting.erase(item);
+    }
 }
 
 const char* StateName(ClientState state) {
@@ -614,6 +642,8 @@
         }
         incoming_.emplace_back(std::move(*message));
     }
+    // While the queue is stopped, outdated streams would pile up and all be replayed on resume.
+    if (!queueRunning_ && !events.empty()) KeepNewestStreams(incoming_);
 }
 
 void NetClient::Dispatch(Incoming& item) {
